The start-up trim benchmark works out its deleted-row figures from the number of results per track and the ranking limit. It never looks at the database after `LoadDB()`, so a trim that deletes too little, too much or nothing still reports the full count and a flattering delete rate. The deletion counters should come from what each run really leaves in the game database. A run that leaves a wrong number of results on any track should fail with a message that names the track. The checking must not count towards the measured time.

The loop in `Trim` copies the template over `GameDB.sqlite` with the timer paused, resumes it and calls `db.LoadDB()`. It then adds `kTracks * std::max(0, perTrack - db.rankingLimit)` to `deleted`. That expression depends only on the benchmark's own settings. Nothing in it depends on what `LoadDB()` did, and `rows_deleted_per_run` is the same formula once more. Both counters therefore state what the trim ought to do, under names that claim to say what it did.

This matters because the benchmark exists to judge changes to the trim. The easiest way for such a change to look fast is to skip work. If the trim returned early and left 500 results on each of the ten tracks, the time would fall, `rows_deleted_per_run` would still be 4000, and `deletes_per_s` would rise sharply. The output would show an improvement where the feature is broken.

The direct remedy is to read the file after each load. `DBManager` closes its connection before an operation returns, so the benchmark can open its own read-only connection to the copy and count the rows. I prefer this to asking the component through `ObtenerRanking`. That would check the store with its own code, and it would build the full result objects when only a number is needed. The file already uses `SQLite::Database` and `SQLite::Statement` to build the template, so a counting query brings in no new library.

The query starts from `tracks` and left-joins `results`, counting `results.Id`. A plain grouping over `results` would give no row for a track whose results had all been deleted, and that is one of the faults I want to see. With the left join such a track appears with a count of 0. Ordering by `tracks.Id` makes the position in the vector correspond to the track number, because the template numbers its tracks from 1.

The expected count is the same for every track: `std::min(perTrack, db.rankingLimit)`. I compare each track separately instead of comparing only the total, because one track with 99 rows and another with 101 would cancel out in a sum. The number of tracks is checked first, so an empty `tracks` table can't pass merely because there is nothing to compare. Which rows survive is a question of ranking order, and it belongs in a test of `DBManager`; here I only need to know that the measured amount of work was done.

The count has to stay outside the measurement, so the timer is paused straight after `LoadDB()` and resumed at the end of the iteration. On a fault I call `SkipWithError` and break out of the loop while the timer is still paused, since the library does not allow the timer to be resumed once an error is set. The code after the loop still runs, so the log goes back to the terminal and the temporary folder is removed on that path too. An SQLite exception from the counting connection would leave the function just as one from `LoadDB()` does today.

For the counters, `deleted` now grows by the rows the template put in minus the rows left. `deletes_per_s` keeps its definition as a rate over that total. `rows_deleted_per_run` becomes a counter with `kAvgIterations`, which divides the total by the number of iterations, so the figure per run is measured as well. The counter names stay the same, so anything that reads the output by name should still find them.

Take `perTrack` at 500 with the default limit of 100. A correct trim leaves 100 on each track, so an iteration adds 5000 minus 1000, which is 4000, and the reported figure matches today's. If the trim deletes nothing, the present lines still report 4000, while the new ones stop with "track 1 has 500 results after the trim, expected 100". With `perTrack` at 100, the expected count is 100 and a correct run adds 0, again as today. But a trim that wrongly removed one row from track 3 would now fail with 99 against 100, where the present formula reports 0 deletions.

The includes need attention too, because the new code uses `std::min`, `std::accumulate`, strings and vectors directly, so I include their headers instead of relying on others to bring them in. The opening comment should also say where the counters come from. To confirm the behaviour, I would run the benchmark once as it stands and once with the trim call disabled locally. The first run should give the usual figures, and the second should fail on track 1 whenever `perTrack` is above the limit.

@@ -1,5 +1,8 @@
 // The start-up trim on a game database with 10 tracks of 500 results each: the
 // listing of every track plus one connection per deleted row (400 per track).
+// After each run, off the clock, the results left in the file are counted: the
+// deletion counters come from that count, and a run that leaves a wrong number on
+// any track ends the benchmark with an error instead of a flattering time.
 #include "data/DBManager.h"
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -10,8 +13,13 @@
 #include <SQLiteCpp/Transaction.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +63,32 @@
     return file;
 }
 
+// The number of results stored for each track of a game database, in track order
+// (0 for a track without any).
+std::vector<int> ResultsPerTrack(const fs::path& file)
+{
+    SQLite::Database db(file, SQLite::OPEN_READONLY);
+    SQLite::Statement query(db, "SELECT COUNT(results.Id) FROM tracks "
+                                "LEFT JOIN results ON results.TrackId = tracks.Id "
+                                "GROUP BY tracks.Id ORDER BY tracks.Id");
+    std::vector<int> counts;
+    while (query.executeStep()) counts.push_back(query.getColumn(0).getInt());
+    return counts;
+}
+
+// What is wrong with the counts a trim left; empty when every track has `expected`.
+std::string TrimFault(const std::vector<int>& left, int expected)
+{
+    if (left.size() != static_cast<size_t>(kTracks))
+        return "the database has " + std::to_string(left.size()) + " tracks after the trim, expected " +
+               std::to_string(kTracks);
+    for (size_t t = 0; t < left.size(); ++t)
+        if (left[t] != expected)
+            return "track " + std::to_string(t + 1) + " has " + std::to_string(left[t]) +
+                   " results after the trim, expected " + std::to_string(expected);
+    return {};
+}
+
 void Trim(benchmark::State& state)
 {
     const int perTrack = static_cast<int>(state.range(0));
@@ -67,15 +101,26 @@
 
     wl::Scene scene("Bench");
     auto& db = scene.CreateGameObject("DB").AddComponent<wl::DBManager>();
+    const fs::path gameFile = folder / "GameDB.sqlite";
+    const int expected = std::min(perTrack, db.rankingLimit);  // results a right trim leaves per track
     int64_t deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::copy_file(templ, folder / "GameDB.sqlite", fs::copy_options::overwrite_existing);
+        fs::copy_file(templ, gameFile, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
         db.LoadDB();
-        deleted += static_cast<int64_t>(kTracks) * std::max(0, perTrack - db.rankingLimit);
+        state.PauseTiming();
+        const std::vector<int> left = ResultsPerTrack(gameFile);
+        const std::string fault = TrimFault(left, expected);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;  // the timer may not be resumed after an error
+        }
+        deleted += static_cast<int64_t>(kTracks) * perTrack - std::accumulate(left.begin(), left.end(), int64_t{0});
+        state.ResumeTiming();
     }
-    state.counters["rows_deleted_per_run"] = static_cast<double>(kTracks * std::max(0, perTrack - db.rankingLimit));
+    state.counters["rows_deleted_per_run"] =
+        benchmark::Counter(static_cast<double>(deleted), benchmark::Counter::kAvgIterations);
     state.counters["deletes_per_s"] = benchmark::Counter(static_cast<double>(deleted), benchmark::Counter::kIsRate);
     wl::Log::Init({{}, true});
     fs::remove_all(folder);
